The COLLADA document tests check rejection closely but acceptance loosely. Most cases for skipped elements assert only that the load succeeds, not what the node holds afterwards, and two follow-up checks pick their cases by position in the table, so reordering it breaks them. No skin or mesh that sits exactly at its limits is loaded, so a reader that refuses one value too early would go unnoticed. Please pin what remains after each skip, independent of case order, and show that meshes, skins, animations and node hierarchies just inside the limits load, as does the complete truncation fixture.

These tests are strong on one side only. The malformed cases pair a document with a part of the load error, so a reader that stops rejecting bad input is caught at once. A reader that rejects too much is caught much less well, because few checks here load a good document and then look at what came out of it.

SkippedElementsLoad shows this most clearly. Its table has a name and a text for each case, and the loop asserts only that LoadFromMemory returns true. The case with a `<shear>` element would therefore still pass if the reader turned that element into some transform, and the case with the channel target "q/r.Z" would still pass if the curve were bound to the translate of node n. Both would be wrong results behind a successful load.

The two cases that are examined further are fetched as kCases[1] and kCases[6], and the comments beside them already warn that reordering breaks the checks. A new case placed at the front would make the instance count check look at the empty document, where GetVisualSceneInstance has no scene to return. The test would then dereference a null pointer instead of reporting a clean failure.

I want each check to stand next to the document it belongs to. Five of the seven cases put something skippable in or around node n, so their table gets a third member, a function pointer that takes the node, and each case supplies a lambda without captures. A separate test per case would also work, but it would repeat the load and the error output five times. An enum of expected properties would need a switch that is harder to read than the lambdas.

The expectations have to follow from the document model. A missing geometry leaves GetInstanceCount at 0, which is already asserted today. For the two unresolved `<instance_node>` cases I check GetChildrenCount rather than the instance count. A node that was not found or lies in another document cannot become a child, whereas FCDEntityInstance does have a notion of an external reference, and I do not want to claim that the reader never records one. The shear case expects no transform, and the unknown channel target expects one transform that is not animated.

The empty document and the comma unit do not involve node n, so they fit that table badly. They become small tests of their own. The empty document now also states that there is no visual scene instance and that the visual scene library is empty. The comma unit keeps its existing expectation that "0,01" reads as 0.01.

The loop has to stay safe when something goes wrong. If a load fails, it should report the error and go on to the next case, as it does now, and not follow a null scene. I therefore keep the result in a bool, fetch the scene only after a successful load, and call the check only when the node exists. GetChild returns null past the end, so a scene without nodes is also reported as a failure and does not crash.

The second gap is the accepting side of the limits. Take the skin cases. The joints are "a b" and the weights are "1 0.5", so the index pair "2 0" must fail with "influence 0 names joint 2 of 2", and the pair "0 5" must fail on weight 5 of 2. If the comparison in the reader were off by one and also refused index 1, both cases would still pass. The pair "1 1" is the one that tells the two readers apart: it must load, with jointIndex 1 and weight 0.5.

To write that pair without copying the markup, I need the `<vertex_weights>` text outside the malformed test. At present kWeights is a local string that ends inside `<v>`, and each user has to append the closing tags. A function that takes the pair and returns the complete element is easier to use correctly, and the two malformed skin cases produce exactly the same text through it. The case with a `<vcount>` of 3 keeps its own markup, because its count differs.

For meshes and nodes, a successful load is the whole claim, so a plain table of names and texts is enough. The default Mesh holds 9 values for an accessor of 3 times 3, which is an exact fit. The triangle case uses position index 2 and uv index 1, the last entry of each source, and the others use up `<p>` completely: 12 indices for two triangles with two inputs, and a `<vcount>` of "3 3" over 6 indices. A node instanced under two parents belongs there too, since it resembles a cycle but is legal, and FCDSceneNode documents that such a node has several parents.

The depth case needs some care. I use 1000 nested nodes and not the last permitted number, because I have not settled whether the limit of 1024 counts only nodes or also the elements around them. With COLLADA, the library and the visual scene included, the nesting is 1003, so the document is inside the limit under either reading. That leaves the exact edge open, but it does show that ordinary deep nesting is accepted.

The animation helper has the same one-sided use. A channel with one output for each of the input keys 0, 1 and 2 should produce a curve on X and nothing on Y or Z. With the outputs "5 6 7" the keys must read (0, 5), (1, 6) and (2, 7). I choose outputs that differ from the inputs, because "0 1 2" would not reveal a reader that mixed the two sources up. I leave the interpolation out, since the sampler gives none and the default is a separate question.

The truncation test has a quieter weakness. It expects that no prefix loads, but that would also hold if LoadFromMemory refused the fixture for some unrelated reason. Loading the complete bytes through the same call first makes the zero count meaningful. The comment that says the whole file is never loaded there becomes false with this, so it has to say only that the whole file is not one of the prefixes.

The file also uses std::fopen, std::vector and std::ptrdiff_t while including only `<string>` from the standard library, so I name the headers it relies on. No production code is involved, and every rejection that is pinned today keeps its expected message. The remaining risk is that one of the new accepting cases depends on a rule of the reader that I infer from the neighbouring failures, so the new cases have to be run against the current reader before I rely on them.

@@ -1,6 +1,10 @@
 // Document load of the COLLADA document model: hostile and malformed input fails with a message naming
-// the element (or skips the element where the loaders expect that), never a crash or an overrun.
+// the element (or skips the element where the loaders expect that), never a crash or an overrun. Input just
+// inside the same limits loads, and the tests check what it leaves in the document.
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,13 +77,17 @@
     "<input semantic=\"VERTEX\" source=\"#vtx\" offset=\"0\"/><input semantic=\"TEXCOORD\" source=\"#uv\" "
     "offset=\"1\"/>";
 
+// The <vertex_weights> of a single vertex for Skin. pair is its joint index, then its weight index,
+// e.g. "1 0" for joint b with weight 1.
+std::string OneInfluence(const std::string& pair) {
+  return "<vertex_weights count=\"1\"><input semantic=\"JOINT\" source=\"#j\" offset=\"0\"/>"
+         "<input semantic=\"WEIGHT\" source=\"#w\" offset=\"1\"/><vcount>1</vcount><v>" +
+         pair + "</v></vertex_weights>";
+}
+
 TEST(ColladaDocument, MalformedDocumentsFailWithAMessageNamingTheElement) {
-  // kWeights stops inside <v>, so each skin case appends one joint/weight index pair and the
-  // closing tags. Joint 2 and weight 5 each point past lists of 2 entries, and a <vcount> of 3
+  // In the skin cases joint 2 and weight 5 each point past lists of 2 entries, and a <vcount> of 3
   // asks for three pairs where <v> holds one.
-  const std::string kWeights =
-      "<vertex_weights count=\"1\"><input semantic=\"JOINT\" source=\"#j\" offset=\"0\"/>"
-      "<input semantic=\"WEIGHT\" source=\"#w\" offset=\"1\"/><vcount>1</vcount><v>";
   // The cases rest on these numbers. The short array holds 8 values against count 9. With count 8
   // the count matches, but the accessor's 3 times 3 needs 9 and so overruns. With two inputs, 6
   // indices make 3 vertices, short of the 6 that count 2 needs, and 5 indices is not a multiple of
@@ -143,9 +151,8 @@
        "<technique_common><accessor count=\"1\" stride=\"0\"/></technique_common></source></mesh></geometry>"
        "</library_geometries></COLLADA>",
        "accessor stride 0"},
-      {"skin joint past its joints", Skin(kWeights + "2 0</v></vertex_weights>"),
-       "influence 0 names joint 2 of 2"},
-      {"skin weight past its weights", Skin(kWeights + "0 5</v></vertex_weights>"), "names weight 5 of 2"},
+      {"skin joint past its joints", Skin(OneInfluence("2 0")), "influence 0 names joint 2 of 2"},
+      {"skin weight past its weights", Skin(OneInfluence("0 5")), "names weight 5 of 2"},
       {"skin vcount past <v>",
        Skin("<vertex_weights count=\"1\"><input semantic=\"JOINT\" source=\"#j\" offset=\"0\"/>"
             "<input semantic=\"WEIGHT\" source=\"#w\" offset=\"1\"/><vcount>3</vcount><v>0 "
@@ -193,6 +200,50 @@
   }
 }
 
+TEST(ColladaDocument, DocumentsJustInsideTheLimitsLoad) {
+  // Neighbours of the malformed documents above, with the offending value moved inside its limit. The
+  // 1000 nested nodes and the three elements around them stay below the depth of 1024.
+  const struct {
+    const char* name;
+    std::string text;
+  } kCases[] = {
+      {"array that fits its count and its accessor", Mesh("")},
+      {"last index of each source",
+       Mesh(std::string("<triangles count=\"1\">") + kTriangleInputs + "<p>0 0 1 1 2 1</p></triangles>")},
+      {"count that uses all of <p>",
+       Mesh(std::string("<triangles count=\"2\">") + kTriangleInputs +
+            "<p>0 0 1 0 2 0 2 1 1 1 0 1</p></triangles>")},
+      {"vcount that uses all of <p>",
+       Mesh(
+           "<polylist count=\"2\"><input semantic=\"VERTEX\" source=\"#vtx\" offset=\"0\"/><vcount>3 3</vcount>"
+           "<p>0 1 2 2 1 0</p></polylist>")},
+      {"node instanced under two parents",
+       Scene("<node id=\"a\"><instance_node url=\"#m\"/></node><node id=\"b\"><instance_node url=\"#m\"/></node>",
+             "<library_nodes><node id=\"m\"/></library_nodes>")},
+      {"deeply nested nodes", DeepNodes(1000)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FCDocument doc;
+    EXPECT_TRUE(doc.LoadFromMemory(c.text.data(), c.text.size())) << doc.GetLoadError();
+  }
+}
+
+TEST(ColladaDocument, LastJointAndWeightOfASkinLoad) {
+  // Index 1 is the last of joints "a b" and of weights "1 0.5".
+  const std::string text = Skin(OneInfluence("1 1"));
+  FCDocument doc;
+  ASSERT_TRUE(doc.LoadFromMemory(text.data(), text.size())) << doc.GetLoadError();
+  ASSERT_EQ(doc.GetControllerLibrary()->GetEntityCount(), 1u);
+  const FCDSkinController* skin = doc.GetControllerLibrary()->GetEntity(0)->GetSkinController();
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(skin->GetJointCount(), 2u);
+  ASSERT_EQ(skin->GetInfluenceCount(), 1u);
+  ASSERT_EQ(skin->GetVertexInfluence(0)->GetPairCount(), 1u);
+  EXPECT_EQ(skin->GetVertexInfluence(0)->GetPair(0)->jointIndex, 1);
+  EXPECT_EQ(skin->GetVertexInfluence(0)->GetPair(0)->weight, 0.5f);
+}
+
 TEST(ColladaDocument, EveryTruncationOfAValidDocumentFailsOrLoadsCleanly) {
   // The fixture is read byte by byte in binary mode, so the prefixes below are cut from the exact
   // file bytes.
@@ -201,9 +252,12 @@
   std::string whole;
   for (int c; (c = std::fgetc(in)) != EOF;) whole += static_cast<char>(c);
   std::fclose(in);
+  // The complete bytes load through the same call, so a prefix fails because it is cut short.
+  FCDocument complete;
+  ASSERT_TRUE(complete.LoadFromMemory(whole.data(), whole.size())) << complete.GetLoadError();
   size_t loaded = 0;
   // Prefixes are taken every 7 bytes, starting with the empty one. n stays below the size, so the
-  // whole file is never loaded here.
+  // whole file is not one of them.
   for (size_t n = 0; n < whole.size(); n += 7) {
     // A vector of exactly n bytes puts nothing after the data, unlike a std::string, which keeps a
     // terminating NUL. A read past the end therefore leaves the allocation.
@@ -218,36 +272,53 @@
 }
 
 TEST(ColladaDocument, SkippedElementsLoad) {
+  // Each document has the one node n, and check looks at what n holds once the element is skipped.
   const struct {
     const char* name;
     std::string text;
+    void (*check)(const FCDSceneNode& n);
   } kCases[] = {
-      {"empty document", "<COLLADA/>"},
-      {"instance of a missing geometry", Scene("<node id=\"n\"><instance_geometry url=\"#g\"/></node>")},
-      {"instance of a missing node", Scene("<node id=\"n\"><instance_node url=\"#m\"/></node>")},
+      {"instance of a missing geometry", Scene("<node id=\"n\"><instance_geometry url=\"#g\"/></node>"),
+       [](const FCDSceneNode& n) { EXPECT_EQ(n.GetInstanceCount(), 0u); }},
+      {"instance of a missing node", Scene("<node id=\"n\"><instance_node url=\"#m\"/></node>"),
+       [](const FCDSceneNode& n) { EXPECT_EQ(n.GetChildrenCount(), 0u); }},
       {"instance of a node in another document",
-       Scene("<node id=\"n\"><instance_node url=\"x.dae#m\"/></node>")},
-      {"unknown transform-like element", Scene("<node id=\"n\"><shear>1</shear></node>")},
+       Scene("<node id=\"n\"><instance_node url=\"x.dae#m\"/></node>"),
+       [](const FCDSceneNode& n) { EXPECT_EQ(n.GetChildrenCount(), 0u); }},
+      {"unknown transform-like element", Scene("<node id=\"n\"><shear>1</shear></node>"),
+       [](const FCDSceneNode& n) { EXPECT_EQ(n.GetTransformCount(), 0u); }},
       {"channel of an unknown target",
-       Animation("0 1 2").replace(Animation("0 1 2").find("n/t.X"), 5, "q/r.Z")},
-      {"unit written with a comma", "<COLLADA><asset><unit meter=\"0,01\"/></asset></COLLADA>"},
+       Animation("0 1 2").replace(Animation("0 1 2").find("n/t.X"), 5, "q/r.Z"),
+       [](const FCDSceneNode& n) {
+         ASSERT_EQ(n.GetTransformCount(), 1u);
+         EXPECT_FALSE(n.GetTransform(0)->IsAnimated());
+       }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     FCDocument doc;
-    EXPECT_TRUE(doc.LoadFromMemory(c.text.data(), c.text.size())) << doc.GetLoadError();
-  }
-  FCDocument doc;
-  // kCases[1] is the instance of a missing geometry. Its instance is dropped, leaving node n with
-  // no instances.
-  const std::string missing = kCases[1].text;
-  ASSERT_TRUE(doc.LoadFromMemory(missing.data(), missing.size()));
-  EXPECT_EQ(doc.GetVisualSceneInstance()->GetChild(0)->GetInstanceCount(), 0u);
-  FCDocument comma;
-  // kCases[6] is the comma unit, which must read as 0.01. Reordering kCases would break this check
-  // and the one above.
-  ASSERT_TRUE(comma.LoadFromMemory(kCases[6].text.data(), kCases[6].text.size()));
-  EXPECT_FLOAT_EQ(comma.GetAsset()->GetUnitConversionFactor(), 0.01f);
+    const bool loaded = doc.LoadFromMemory(c.text.data(), c.text.size());
+    EXPECT_TRUE(loaded) << doc.GetLoadError();
+    const FCDSceneNode* scene = loaded ? doc.GetVisualSceneInstance() : nullptr;
+    const FCDSceneNode* n = scene ? scene->GetChild(0) : nullptr;
+    EXPECT_NE(n, nullptr);
+    if (n) c.check(*n);
+  }
+}
+
+TEST(ColladaDocument, EmptyDocumentLoadsWithoutAScene) {
+  const std::string text = "<COLLADA/>";
+  FCDocument doc;
+  ASSERT_TRUE(doc.LoadFromMemory(text.data(), text.size())) << doc.GetLoadError();
+  EXPECT_EQ(doc.GetVisualSceneInstance(), nullptr);
+  EXPECT_EQ(doc.GetVisualSceneLibrary()->GetEntityCount(), 0u);
+}
+
+TEST(ColladaDocument, UnitWrittenWithACommaIsRead) {
+  const std::string text = "<COLLADA><asset><unit meter=\"0,01\"/></asset></COLLADA>";
+  FCDocument doc;
+  ASSERT_TRUE(doc.LoadFromMemory(text.data(), text.size())) << doc.GetLoadError();
+  EXPECT_FLOAT_EQ(doc.GetAsset()->GetUnitConversionFactor(), 0.01f);
 }
 
 TEST(ColladaDocument, OneIdOnEntitiesOfDifferentKinds) {
@@ -269,6 +340,24 @@
   // The channel targeting lamp/t.Y must land as one curve in entry 1 of the translate's curve
   // lists. That shows the animation found the node despite the light sharing its id.
   EXPECT_EQ(node->GetTransform(0)->GetAnimated()->GetCurves()[1].size(), 1u);
+}
+
+TEST(ColladaDocument, OneOutputPerKeyMakesTheCurve) {
+  // The outputs differ from the input keys 0 1 2, so mixing up the two sources would show.
+  const std::string text = Animation("5 6 7");
+  FCDocument doc;
+  ASSERT_TRUE(doc.LoadFromMemory(text.data(), text.size())) << doc.GetLoadError();
+  const auto curves = doc.GetVisualSceneInstance()->GetChild(0)->GetTransform(0)->GetAnimated()->GetCurves();
+  ASSERT_EQ(curves.size(), 3u);
+  ASSERT_EQ(curves[0].size(), 1u);
+  EXPECT_TRUE(curves[1].empty());
+  EXPECT_TRUE(curves[2].empty());
+  const FCDAnimationCurve* curve = curves[0][0];
+  ASSERT_EQ(curve->GetKeyCount(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(curve->GetKey(i)->input, static_cast<float>(i));
+    EXPECT_EQ(curve->GetKey(i)->output, static_cast<float>(5 + i));
+  }
 }
 
 TEST(ColladaDocument, MissingFileNamesThePath) {
